Three image gadget tests each spell out the same setup: make the red 10x10 image, make gadget 4 without an image, then set the image several times, handling events after each set. The copies differ only in how many times the image is set, and that is hard to spot. State this starting point once, with the count visible in each test, and leave what the tests check unchanged.

Three tests start from a gadget that already shows a red image and has settled at its size. Each one builds that state by hand with `img_create(1, 10, 10)`, a red fill, a `gad_image` call with a null image, and a loop that calls `gad_set_state` and then `events()`. The only real difference is the loop bound: 2 in `TheSameImageRestoresTheSizeTheProgramChanged` and 3 in the two table-driven tests. A reader has to compare seven lines each time to find that out, and a change to the starting state has to be repeated in step.

I want one function, `show_red_image(int times)`, that builds the state and returns the `HWND`. The count stays a parameter because it is part of what each test sets up. The first set gives the gadget the image's size, and the later ones set the image while the window already fits it. Raising the 2 to 3 for uniformity would quietly alter the first test, so I keep both values. The remark about sizing first and then setting while it fits now sits in only one copy of the loop, so it moves to the function's comment, where it serves all three callers.

The function could be a member of a fixture class, since `fill_bitmap` and `events` are protected static members of `KindsTest`. That would mean replacing the fixture the image tests use with a derived class just for this setup. A free function is smaller and can sit right before the first test that needs it. It cannot call the protected helpers, so it uses `fill_part` with the rectangle `{0, 0, 10, 10}` and a plain `wnd_poll_event` loop. For a 10x10 bitmap that rectangle is the whole image, which is what `fill_bitmap` computes from the bitmap's own size. `events()` also polls until it gets 0, and the list it returns is discarded here, so the same events are handled.

With a count of 2, the present code creates image 1, fills it red, makes gadget 4 at (10, 10), and then sets the image and drains the queue twice. `show_red_image(2)` makes those calls in that order and hands back the same window for the client edge to be added to. With a count of 3, the table rows get three rounds of setting and draining, both today and through `show_red_image(3)`. The function runs inside the row loop, after `SCOPED_TRACE`, so each row still gets a fresh image and a newly made gadget.

No new test is needed, because the three existing ones exercise the function directly. What matters is that the disturbance in each test still comes after the setup: the extended style change, `row.change(h)`, or the installation of `set_again_proc`. I leave those lines and what follows them alone, so the subclass still sees only what happens after the gadget has settled.

@@ -251,16 +251,24 @@
     }
 }
 
+// Gadget 4, newly made at (10, 10), once the red 10x10 image 1 has been set on it `times` times
+// with the waiting events handled after each: it is sized first, then set while it fits.
+HWND show_red_image(int times) {
+    img_create(1, 10, 10);
+    fill_part(img_handle(1), {0, 0, 10, 10}, kRed);
+    HWND h = reinterpret_cast<HWND>(gad_image(4, 10, 10, 0, 0, nullptr));
+    for (int shown = 0; shown < times; ++shown) {
+        gad_set_state(4, reinterpret_cast<intptr_t>(img_handle(1)));
+        while (wnd_poll_event()) {
+        }
+    }
+    return h;
+}
+
 // Its window no longer has the image's size (a client edge added by the program, which paints
 // nothing): the same pixels are set at the right size again.
 TEST_F(ImageGadget, TheSameImageRestoresTheSizeTheProgramChanged) {
-    img_create(1, 10, 10);
-    fill_bitmap(img_handle(1), kRed);
-    HWND h = reinterpret_cast<HWND>(gad_image(4, 10, 10, 0, 0, nullptr));
-    for (int shown = 0; shown < 2; ++shown) {
-        gad_set_state(4, reinterpret_cast<intptr_t>(img_handle(1)));
-        events();
-    }
+    HWND h = show_red_image(2);
     SetWindowLongPtrA(h, GWL_EXSTYLE, GetWindowLongPtrA(h, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
     gad_set_state(4, reinterpret_cast<intptr_t>(img_handle(1)));
     RECT r;
@@ -305,13 +313,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        img_create(1, 10, 10);
-        fill_bitmap(img_handle(1), kRed);
-        HWND h = reinterpret_cast<HWND>(gad_image(4, 10, 10, 0, 0, nullptr));
-        for (int shown = 0; shown < 3; ++shown) {  // sized, then set while it fits
-            gad_set_state(4, reinterpret_cast<intptr_t>(img_handle(1)));
-            events();
-        }
+        HWND h = show_red_image(3);
         row.change(h);
         events();
         gad_set_state(4, reinterpret_cast<intptr_t>(img_handle(1)));
@@ -369,13 +371,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        img_create(1, 10, 10);
-        fill_bitmap(img_handle(1), kRed);
-        HWND h = reinterpret_cast<HWND>(gad_image(4, 10, 10, 0, 0, nullptr));
-        for (int shown = 0; shown < 3; ++shown) {
-            gad_set_state(4, reinterpret_cast<intptr_t>(img_handle(1)));
-            events();
-        }
+        HWND h = show_red_image(3);
         counted_previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(set_again_proc)));
         set_again_on = row.on;
